The picture size tests exercise H.265 and MPEG-4 headers too thinly. No H.265 parameter set is built from chosen field values, the MPEG-4 layer header is tried only without its optional fields, and one altered copy in that test is never parsed. A misread field could therefore give a wrong size unnoticed. Please cover H.265 sizes with and without a conformance window, and MPEG-4 headers with a layer identifier, control parameters and a fixed rate. Also cover refusal of non-rectangular shapes and of zero marker bits ahead of the height, plus the four VOP types.

The helpers in this file can write an H.264 SPS from a table row, but they have no counterpart for H.265. In the truncation test, `ParseH265SpsSize` receives prefixes of an H.264 SPS, and afterwards it receives 64 zero bytes. Neither input follows the H.265 layout, and neither has a size that the test could expect. They show that the parser survives bad input, not that it reads the right fields.

The comment on the capture test speaks of real 1080p streams, so an H.265 SPS with a bottom crop is probably parsed there. That is still one encoder and one size. An SPS without a conformance window, or with a crop on the right edge, needs values that I choose myself. `BitWriter` already has the Exp-Golomb writer that this takes.

The MPEG-4 test has a different weakness. It writes one VOL by hand, with the layer identifier, the control parameters and the fixed rate all switched off. Each of these flags inserts extra bits in front of the width when it is set, so a parser that skips the wrong number of bits would still pass today.

The same test also holds a leftover. `shaped` is copied from `data`, one of its bytes is ORed with 0x00, which changes nothing, and the copy is never passed to the parser. The shape check that does run uses a separate header with shape 2, filled up with 0xff bytes. If the parser ignored the shape there, it would read 8191x8191, so a later plausibility limit could make the check pass for the wrong reason.

I therefore add two builders beside `MakeH264Sps`. `MakeH265Sps` takes the coded size, the right and bottom crops and the expected result, in the same table style as the H.264 one. `MakeMpeg4Vol` takes a small description of a VOL whose defaults are exactly the fields of the hand-written header. Storing more capture files would be the other way, but a capture cannot set one marker bit to zero or switch one optional field at a time.

For H.265 I keep to one temporal sub-layer and 4:2:0 chroma. The interface says that the conformance window is applied, and in 4:2:0 its offsets count units of two luma samples in both directions. A coded 1920x1088 with a bottom crop of 4 must therefore give 1920x1080. A coded 1368x768 with a right crop of 1 must give 1366x768, whereas a parser that took the offset as luma samples would give 1367.

The profile and constraint fields need some care. Realistic values contain long runs of zero bytes, which a real encoder breaks up with emulation prevention bytes. `BitWriter` does not insert those. I write ones in the compatibility and constraint flags, so the unit has no such run and the result does not depend on how the parser treats one. The size does not depend on these flags.

The VOL builder has to follow the syntax exactly. The layer identifier adds 7 bits, a version of 4 and a priority of 3. The control parameters add 4 bits when no VBV data follows: two for chroma, one for low delay and one for the VBV flag. A fixed rate adds an increment whose width depends on the resolution, and for 30000 that is 15 bits, because 30000 lies between 2^14 and 2^15.

With three independent flags there are eight mixes, and a loop over all of them costs no more code than three separate cases. Mix 0 reproduces today's header, so the current check of 352x288 is kept, still behind the VOS header. Mix 1 shifts every later field by 7 bits, and mix 7 shifts the width by 26 bits in total. Each of the eight must still give 352x288.

The refusal cases come from the same builder. For shapes 1, 2 and 3 it keeps the rectangular field layout, although a real non-rectangular header would continue differently. This is deliberate. If the parser ignored the shape, it would find a perfectly good 352x288 and return true, and the check would fail. That makes the test stricter than the header padded with 0xff, and it covers shape 2 as before.

The interface also says that a zero marker bit makes the VOL unusable. The builder counts its markers, so a case can clear exactly one of them. Index 0 follows the shape, index 1 follows the resolution, index 2 precedes the width and index 3 precedes the height. I leave the marker behind the height at one in every case, because the parser is documented to read only up to the size.

For the VOP type, the present check uses the byte 0x40 and expects 1. The type sits in the top two bits of the byte after the start code, so 0x00, 0x80 and 0xC0 must give 0, 2 and 3. I put a second VOP with the byte 0x40 behind the first. For every type other than P, this also shows that the first VOP decides and not the last one. The existing checks for a single P-VOP and for a start code cut short stay.

The hostile input test gains two things. Every prefix of a real H.265 layout goes through `ParseH265SpsSize`, so a cut can now fall inside the profile block, a size field or the window, which prefixes of an H.264 SPS do not aim at. I expect no particular size from a prefix, as the present loop does not either. The zero buffer also goes to the two MPEG-4 functions. It contains no start code, so the expected answers are false and -1.

Only test code changes, and every expectation follows from the field layouts and the documented results, so nothing outside has to move with it. The comment on `BitWriter` speaks only of an SPS and has to mention the VOL too. The loops need `SCOPED_TRACE`, as the H.264 table has, so that a failure names the mix, shape, marker or type that caused it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Writes fields MSB first, as an encoder lays out an SPS.
+// Writes fields MSB first, as an encoder lays out an SPS or a VOL.
 class BitWriter
 {
 public:
@@ -50,6 +50,25 @@
     uint32_t cropBottom;
     int width;
     int height;
+};
+
+struct H265Sps
+{
+    uint32_t codedWidth;
+    uint32_t codedHeight;
+    uint32_t cropRight;  // crops are in units of two luma samples
+    uint32_t cropBottom;
+    int width;
+    int height;
+};
+
+struct Mpeg4Vol
+{
+    bool layerIdentifier = false;
+    bool controlParameters = false;
+    bool fixedRate = false;
+    uint32_t shape = 0;  // rectangular
+    int zeroMarker = -1; // the marker bit, counted from 0, written as zero
 };
 
 Bytes MakeH264Sps(const H264Sps &s)
@@ -95,6 +114,65 @@
     return w.bytes();
 }
 
+// 4:2:0 with one temporal sub-layer. The profile flags are all ones, so that
+// no run of zero bytes calls for emulation prevention.
+Bytes MakeH265Sps(const H265Sps &s)
+{
+    BitWriter w;
+    w.Bits(0x4201, 16); // NAL type 33
+    w.Bits(1, 8);       // VPS 0, one sub-layer, id nesting
+    w.Bits(1, 8);       // main profile
+    for (int i = 0; i < 10; ++i)
+        w.Bits(0xff, 8); // compatibility and constraint flags
+    w.Bits(120, 8);     // level 4
+    w.Ue(0); // sps id
+    w.Ue(1); // chroma 4:2:0
+    w.Ue(s.codedWidth);
+    w.Ue(s.codedHeight);
+    const bool window = s.cropRight || s.cropBottom;
+    w.Bit(window);
+    if (window) {
+        w.Ue(0);
+        w.Ue(s.cropRight);
+        w.Ue(0);
+        w.Ue(s.cropBottom);
+    }
+    w.Bit(1);
+    return w.bytes();
+}
+
+// 352x288, resolution 30000. Every shape gets the rectangular field layout, so
+// that only the shape itself can make the parser refuse it.
+Bytes MakeMpeg4Vol(const Mpeg4Vol &v)
+{
+    BitWriter w;
+    int markers = 0;
+    auto marker = [&] { w.Bit(markers++ != v.zeroMarker); };
+    w.Bits(0x120, 32); // start code
+    w.Bits(0, 1);      // random_accessible_vol
+    w.Bits(1, 8);      // simple object
+    w.Bit(v.layerIdentifier);
+    if (v.layerIdentifier)
+        w.Bits(9, 7);  // version 1, priority 1
+    w.Bits(1, 4);      // square pixels
+    w.Bit(v.controlParameters);
+    if (v.controlParameters)
+        w.Bits(6, 4);  // 4:2:0, low delay, no VBV
+    w.Bits(v.shape, 2);
+    marker();
+    w.Bits(30000, 16);
+    marker();
+    w.Bit(v.fixedRate);
+    if (v.fixedRate)
+        w.Bits(1001, 15); // as wide as the resolution needs
+    marker();
+    w.Bits(352, 13);
+    marker();
+    w.Bits(288, 13);
+    marker();
+    return w.bytes();
+}
+
 } // namespace
 
 TEST(PictureSize, H264SpsTable)
@@ -116,6 +194,23 @@
     }
 }
 
+TEST(PictureSize, H265SpsTable)
+{
+    const H265Sps cases[] = {
+        {1920, 1088, 0, 4, 1920, 1080},
+        {1368, 768, 1, 0, 1366, 768},
+        {640, 480, 0, 0, 640, 480}, // no conformance window
+    };
+    for (const H265Sps &c : cases) {
+        SCOPED_TRACE(c.codedWidth);
+        Bytes sps = MakeH265Sps(c);
+        PictureSize size;
+        ASSERT_TRUE(ParseH265SpsSize(sps.data(), sps.size(), &size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 TEST(PictureSize, TruncatedOrHostileSetsStayInBounds)
 {
     Bytes sps = MakeH264Sps({100, 119, 67, true, 4, 1920, 1080});
@@ -123,6 +218,11 @@
         PictureSize size;
         ParseH264SpsSize(sps.data(), n, nullptr, &size);
         ParseH265SpsSize(sps.data(), n, &size);
+    }
+    Bytes h265 = MakeH265Sps({1920, 1088, 0, 4, 1920, 1080});
+    for (size_t n = 0; n < h265.size(); ++n) {
+        PictureSize size;
+        ParseH265SpsSize(h265.data(), n, &size);
     }
     // All zero bits: the Exp-Golomb prefix is clamped and the huge value is
     // refused as a picture size.
@@ -130,6 +230,9 @@
     PictureSize size;
     EXPECT_FALSE(ParseH264SpsSize(zeros.data(), zeros.size(), nullptr, &size));
     EXPECT_FALSE(ParseH265SpsSize(zeros.data(), zeros.size(), &size));
+    // MPEG-4 finds no start code in them.
+    EXPECT_FALSE(ParseMpeg4VolSize(zeros.data(), zeros.size(), &size));
+    EXPECT_EQ(FindMpeg4VopType(zeros.data(), zeros.size()), -1);
 }
 
 // The SPS of the real 1080p captures: H.264 codes 1088 lines and crops 8,
@@ -162,43 +265,48 @@
 
 TEST(PictureSize, Mpeg4VolAndVop)
 {
-    // VOS header, then a VOL for 352x288 rectangular, resolution 30000.
-    BitWriter w;
-    w.Bits(0, 1);    // random_accessible_vol
-    w.Bits(1, 8);    // simple object
-    w.Bit(0);        // no layer identifier
-    w.Bits(1, 4);    // square pixels
-    w.Bit(0);        // no control parameters
-    w.Bits(0, 2);    // rectangular
-    w.Bit(1);
-    w.Bits(30000, 16);
-    w.Bit(1);
-    w.Bit(0);        // no fixed rate
-    w.Bit(1);
-    w.Bits(352, 13);
-    w.Bit(1);
-    w.Bits(288, 13);
-    w.Bit(1);
-    Bytes data = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20};
-    Bytes vol = w.bytes();
-    data.insert(data.end(), vol.begin(), vol.end());
+    // VOS header, then a VOL with every mix of the three optional fields.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        Mpeg4Vol v;
+        v.layerIdentifier = (mix & 1) != 0;
+        v.controlParameters = (mix & 2) != 0;
+        v.fixedRate = (mix & 4) != 0;
+        Bytes data = {0, 0, 1, 0xB0, 1};
+        Bytes vol = MakeMpeg4Vol(v);
+        data.insert(data.end(), vol.begin(), vol.end());
+        PictureSize size;
+        ASSERT_TRUE(ParseMpeg4VolSize(data.data(), data.size(), &size));
+        EXPECT_EQ(size.width, 352);
+        EXPECT_EQ(size.height, 288);
+    }
+
     PictureSize size;
-    ASSERT_TRUE(ParseMpeg4VolSize(data.data(), data.size(), &size));
-    EXPECT_EQ(size.width, 352);
-    EXPECT_EQ(size.height, 288);
-
-    Bytes shaped = data;
-    shaped[9 + 1] |= 0x00;
-    BitWriter s;
-    s.Bits(0, 1); s.Bits(1, 8); s.Bit(0); s.Bits(1, 4); s.Bit(0); s.Bits(2, 2); s.Bit(1);
-    Bytes binary = {0, 0, 1, 0x21};
-    Bytes sb = s.bytes();
-    binary.insert(binary.end(), sb.begin(), sb.end());
-    binary.resize(binary.size() + 8, 0xff);
-    EXPECT_FALSE(ParseMpeg4VolSize(binary.data(), binary.size(), &size));
+    for (uint32_t shape = 1; shape < 4; ++shape) {
+        SCOPED_TRACE(shape);
+        Mpeg4Vol v;
+        v.shape = shape;
+        Bytes vol = MakeMpeg4Vol(v);
+        EXPECT_FALSE(ParseMpeg4VolSize(vol.data(), vol.size(), &size));
+    }
+    // The four marker bits in front of the height.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Mpeg4Vol v;
+        v.zeroMarker = i;
+        Bytes vol = MakeMpeg4Vol(v);
+        EXPECT_FALSE(ParseMpeg4VolSize(vol.data(), vol.size(), &size));
+    }
 
     Bytes vop = {0, 0, 1, 0xB6, 0x40, 0};
     EXPECT_EQ(FindMpeg4VopType(vop.data(), vop.size()), 1);
     Bytes lastFour = {9, 0, 0, 1, 0xB6};
     EXPECT_EQ(FindMpeg4VopType(lastFour.data(), lastFour.size() - 1), -1);
-}
+    // Each type in front of a P-VOP: the first VOP counts.
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const uint8_t first = static_cast<uint8_t>(type << 6);
+        Bytes two = {0, 0, 1, 0xB6, first, 0xff, 0, 0, 1, 0xB6, 0x40, 0};
+        EXPECT_EQ(FindMpeg4VopType(two.data(), two.size()), type);
+    }
+}
